The block ICCG tests only ever solve with as many threads as the factor has blocks. The solver accepts fewer threads than blocks, and its header promises bit-identical iterates for any team, but no test pins that promise. A team-dependent summation order could slip through. The tests should solve a fixed block count on smaller teams and require the same solution, iteration count and final residual as with one thread per block. They should include a system with more blocks than rows, and show that a single thread asked for outright is not refused.

The helper block_solve takes one number, threads, and uses it twice. It calls factorise(a, threads) for code 0, then passes threads, threads to block_iccg_real_system as both team size and block count. Its comment even says that the two numbers must agree. That describes the helper rather than the solver: what must agree is the block count of the factor and the block count given to the solve.

The header of the block solver treats the two as separate. For code 0 with more than one block, a thread may take several blocks, and the reductions are summed in block and chunk order, so the iterates are bit-identical for any team. A helper that ties the team to the blocks cannot check this. When the thread count changes in a test, the factor changes with it, and two different preconditioners cannot be compared bit for bit.

I therefore give block_solve a trailing blocks parameter with default 0, meaning one block per thread. Putting it last leaves the existing calls with the meaning they have now. I could instead write out the factorisation and the solve in a new test, but that would repeat the vectors and settings that the helper already sets up. Comparing each team with the dense solution would be weaker, because a tolerance hides a rounding difference caused by the summation order, which is exactly the fault worth catching.

As an example, block_solve(a, 2, &s) today builds a factor of 2 blocks and solves with 2 threads and 2 blocks, and it still does so afterwards, because blocks starts at 0 and becomes 2. The call block_solve(a, 2, &part, 0, 4) has no equivalent today. With the new parameter it builds a factor of 4 blocks and solves it on 2 threads. The single-thread comparison with the serial solver also keeps its 1 thread and 1 block.

The new test fixes 4 blocks, takes the solve on 4 threads as the reference and repeats it on 1, 2 and 3 threads. The count of 3 matters because it does not divide 4, so one thread gets two blocks while the others get one. The test compares the solution vectors for equality, along with the status, the iteration count and the final residual. I run it on a Laplacian and on the gauged curl-curl matrix, so that the property does not rest on a single coupling pattern. The reference must also report more than zero iterations, so that two solves which did nothing cannot pass as equal. I stay at or below the block count, since the header limits the sweep's team to that.

Blocks without rows are the other edge case. The tridiagonal system has 10 rows and 16 blocks, so at least 6 blocks are empty, and today it is solved only on 16 threads. Solving the same 16 blocks on 3 threads makes each thread step over several blocks, some of them empty. The result must equal that of the 16-thread solve exactly, with the same iteration count.

The refusal test needs care, because its comment says that the single thread granted is fewer than the 4 blocks need. Once smaller teams are tested as valid, that reason is misleading: the solver objects because 4 threads were asked for and fewer arrived. I correct the comment and then solve the same system with 1 thread and 4 blocks, which must not throw and must converge. I reset x and the settings first, so that nothing left by the refused call can influence this solve.

All of these checks rest on behaviour that the solver's header documents, so nothing outside the tests has to change. I make no claim about code 1 with a separate block count. Gauss-Seidel uses one row block per thread, so its iterates may well depend on the team, and the new comparisons use code 0 throughout. I also leave the start residual out, because the final residual and the solution already reflect the whole iteration.

@@ -228,14 +228,16 @@
 // The matrix comes by value, so the caller's copy is never factorised and a rerun begins from
 // identical data.
 std::vector<double> block_solve(LowerMatrix a, int32_t threads, _CG_ITERATION* s,
-                                int32_t code = 0) {
-  // Only code 0 gets a factor here. It is built with as many blocks as the solve is given threads,
-  // and the two numbers must agree.
-  if (code == 0) factorise(a, threads);
+                                int32_t code = 0, int32_t blocks = 0) {
+  // 0 stands for one block per thread; with more blocks than threads, a thread takes several.
+  if (blocks == 0) blocks = threads;
+  // Only code 0 gets a factor here. The solve has to be given the block count that the factor was
+  // built with.
+  if (code == 0) factorise(a, blocks);
   const std::vector<double> b = right_hand_side(a.n);
   std::vector<double> x(static_cast<size_t>(a.n), 0.0), w(8 * static_cast<size_t>(a.n));
   *s = solve_settings(1e-10, code);
-  block_iccg_real_system(a.system(), b.data(), x.data(), w.data(), s, threads, threads);
+  block_iccg_real_system(a.system(), b.data(), x.data(), w.data(), s, threads, blocks);
   return x;
 }
 
@@ -251,6 +253,25 @@
   EXPECT_EQ(block_solve(edge_curl_curl(3, 3, 2, true, 0.0), 1, &s2), x);
   EXPECT_EQ(s2.iterations, s1.iterations);
   EXPECT_EQ(s2.final_residual, s1.final_residual);
+}
+
+TEST(BlockIccg, SmallerTeamsGiveTheIteratesOfOneThreadPerBlock) {
+  const int32_t blocks = 4;
+  for (const LowerMatrix& a : {laplacian_3d(4, 4, 3), edge_curl_curl(3, 3, 2, true, 0.0)}) {
+    // One thread per block is the reference.
+    _CG_ITERATION whole{};
+    const std::vector<double> x = block_solve(a, blocks, &whole, 0, blocks);
+    EXPECT_GT(whole.iterations, 0);
+    // 3 does not divide the 4 blocks, so there the threads have unequal shares.
+    for (int32_t threads : {1, 2, 3}) {
+      _CG_ITERATION part{};
+      // Bit for bit: the sums are taken in block order, whichever thread computes a block.
+      EXPECT_EQ(block_solve(a, threads, &part, 0, blocks), x) << threads;
+      EXPECT_EQ(part.solve_status, whole.solve_status) << threads;
+      EXPECT_EQ(part.iterations, whole.iterations) << threads;
+      EXPECT_EQ(part.final_residual, whole.final_residual) << threads;
+    }
+  }
 }
 
 TEST(BlockIccg, EveryThreadCountSolvesAndRerunsAreIdentical) {
@@ -273,6 +294,10 @@
   // With 16 blocks over 10 rows, at least 6 blocks have no row.
   EXPECT_LT(max_difference(block_solve(small, 16, &s), dense_solve(small, right_hand_side(10))),
             1e-9);
+  // Three threads share the same 16 blocks, the empty ones included.
+  _CG_ITERATION shared{};
+  EXPECT_EQ(block_solve(small, 3, &shared, 0, 16), block_solve(small, 16, &s));
+  EXPECT_EQ(shared.iterations, s.iterations);
 }
 
 TEST(BlockIccg, ATeamSmallerThanTheBlocksIsRefused) {
@@ -283,7 +308,7 @@
   _CG_ITERATION s = solve_settings(1e-8, 0);
   const int levels = omp_get_max_active_levels();
   // With one active level allowed, a parallel region opened inside the team of two gets a single
-  // thread, fewer than the 4 blocks need. The setting is global, so the old value is put back
+  // thread, fewer than the 4 asked for. The setting is global, so the old value is put back
   // after the region.
   omp_set_max_active_levels(1);
   bool refused = false;
@@ -307,6 +332,11 @@
   }
   omp_set_max_active_levels(levels);
   EXPECT_TRUE(refused);
+  // The same 4 blocks on a single thread are no error when one thread is all that is asked for.
+  x.assign(static_cast<size_t>(a.n), 0.0);
+  s = solve_settings(1e-8, 0);
+  EXPECT_NO_THROW(block_iccg_real_system(a.system(), b.data(), x.data(), w.data(), &s, 1, 4));
+  EXPECT_EQ(s.solve_status, 1);
 }
 
 TEST(BlockIccg, ZeroRightHandSideKeepsTheRunTotal) {
